When noting an archive in progress fails partway, for example when syncing the note to disk fails, the note stays beside the log. A later start can then find a removal that never began. An existing note that cannot be deleted is also passed over silently, which hides the real cause. A failed attempt should leave no note of its own where it can be deleted, and an undeletable old note should be reported as kind Other with the system's reason.

notePending deletes any old note, creates a new one with createPrivateFile, writes the day from storedDate, then syncs the file and its folder. Two failures are handled badly. The result of QFile::remove(note) is discarded, so a refused deletion only shows up in the next call. Also, once createPrivateFile has succeeded, a throw from the write check, syncFile or syncFolderOf leaves the new file where it is.

The leftover note matters because a note means that a removal is under way. Take a cut-off of 2024-01-15. If the text is written and flushed but syncFile throws, the caller gets an error, yet the note still holds "2024-01-15". At present the next start can read that day through pendingCutOff, and ObsoleteRecords.cpp derives an archive path from it, although this attempt failed before notePending returned. With the new handling, the same failure deletes the note and rethrows the same error, so the caller's message does not change and no day is left to pick up. The file's opening comment already describes this rule for partial archives, which are deleted on a UsageLogError, so I follow the same pattern here and extend that comment to cover the note.

The try block starts after createPrivateFile, not before it. If that call fails because something else has just taken the name, the file is not ours and must not be deleted. The QFile is declared inside the try block, so it is destroyed, and therefore closed, before the handler runs. This matters on Windows, where an open file usually cannot be deleted. The deletion in the handler is best effort: if it fails as well, the original error is still the more useful one to pass on.

For the old note, I cannot simply treat a false result from remove() as an error, because it also returns false in the ordinary case where no note exists. The name has to be checked afterwards. QFileInfo::exists is false for a dangling symbolic link, so isSymLink is checked too. If an old note sits in a folder that refuses deletion, the present code goes on to createPrivateFile, which throws because the file exists, so the message probably says that the name is taken. The new code throws kind Other with the text from errorString(), typically "Permission denied", behind the existing context that names the note. I choose Other because the write failure in the same function already uses it, and because TargetExists could be mistaken for a taken archive path.

A test can put a directory at the note's name, which QFile::remove refuses, and check that the error has kind Other and that the directory is still there. Another should call notePending twice with different days and expect the second day back, which pins down the ordinary replacement. A first call with no old note must also still succeed, since remove() returns false there. The cleanup after a failed sync is harder to provoke in a portable test, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * builds a fresh log under a ".partial" name and copies rows into it in batches through an
  * attached connection to the live log. It then syncs the file and moves it into place without
  * replacing anything; on a UsageLogError the partial file is deleted. notePending, pendingCutOff
- * and clearPending write, read and delete the "<log>.archiving" note that holds the cut-off day,
- * and removeLeftovers deletes partial archives a crash left behind.
+ * and clearPending write, read and delete the "<log>.archiving" note that holds the cut-off day;
+ * when notePending fails with a UsageLogError, the note it made is deleted too. removeLeftovers
+ * deletes partial archives a crash left behind.
  */
 #include "storage/usagelog/UsageLogArchive.h"
 
@@ -153,18 +154,32 @@
 {
     const QString note = pendingNoteOf(logPath);
     UsageLogError::withContext(QStringLiteral("Cannot note the archive in progress in ") + note, [&] {
-        // An old note is removed first, so createPrivateFile makes a new one.
-        QFile::remove(note);
+        // An old note is removed first, so createPrivateFile makes a new one. Removing also fails
+        // when there is no old note, so only a name that is still taken is an error; a dangling
+        // symbolic link takes it too, though exists() is false for one.
+        QFile earlier(note);
+        if (!earlier.remove() && (QFileInfo::exists(note) || QFileInfo(note).isSymLink())) {
+            throw UsageLogError(UsageLogError::Kind::Other,
+                                QStringLiteral("The existing note cannot be removed: ") +
+                                    earlier.errorString());
+        }
         UsageLogFiles::createPrivateFile(note);
-        QFile file(note);
-        // The note holds just the ISO day text, with no line end.
-        if (!file.open(QIODevice::WriteOnly) || file.write(storedDate(cutOff).toLatin1()) < 0 ||
-            !file.flush()) {
-            throw UsageLogError(UsageLogError::Kind::Other, file.errorString());
-        }
-        file.close();
-        UsageLogFiles::syncFile(note);
-        UsageLogFiles::syncFolderOf(note);
+        try {
+            QFile file(note);
+            // The note holds just the ISO day text, with no line end.
+            if (!file.open(QIODevice::WriteOnly) || file.write(storedDate(cutOff).toLatin1()) < 0 ||
+                !file.flush()) {
+                throw UsageLogError(UsageLogError::Kind::Other, file.errorString());
+            }
+            file.close();
+            UsageLogFiles::syncFile(note);
+            UsageLogFiles::syncFolderOf(note);
+        } catch (const UsageLogError&) {
+            // A note left here would tell the next start of a removal that never began. The QFile
+            // above is closed by now, so the note can be deleted on every platform.
+            QFile::remove(note);
+            throw;
+        }
     });
 }
 
